The SRT peer tests write the shared passphrase out by hand in many peer query strings, next to a separate passphrase and key length for our host. The two ends of a row can drift apart unnoticed. Please have both ends take their encryption settings from one statement per key.

Coverage is also thin. Add a 24-byte key when we call, and 24-byte and 32-byte keys without a stream id when we listen. A listener should also be shown to refuse near-miss passphrases, a wrong passphrase with a 32-byte key, and callers with only the stream id or only the key right.

The comment above kSecret already admits the weakness. The peer query strings spell the same 20-character text out literally, so they have to change together with the constant. Nothing enforces that. A row such as key_of_16 carries the passphrase inside a query for ffmpeg and then again as kSecret with the number 16 for our host, so one fact is written twice in two notations.

The cost is more than typing. If someone changes kSecret and misses a literal, a playing row fails, which is at least noticeable. In the refusal row passphrase_without_length the same slip is subtler: the caller that is meant to differ in one respect now differs in two, and the refusal still happens. The refusal check stays green while it no longer tests what its name says, and only the right caller afterwards fails.

The duplication also explains why the coverage is uneven. On the calling side the rows have key lengths of 16 and 32, but not 24. On the listening side every row with a passphrase and no stream id uses 16, and 24 appears only together with a stream id in the row named both. The interface header documents 16, 24 and 32 as the key lengths, so I want each of them on both sides.

The refusal rows for a listener have a similar gap. Stream ids are tried in another case and with one extra character, but for passphrases there is only a completely different text and none at all. No refusal row sets both a stream id and a passphrase, so nothing shows that one right setting does not make up for a wrong one.

I introduce a small struct, Key, that holds a passphrase and a key length, and two functions that translate it. HostOptions turns a mode and a Key into SrtOptions, and PeerQuery turns a Key into the passphrase and pbkeylen parameters that ffmpeg reads. The three matching keys become the constants kKey16, kKey24 and kKey32, all built on kSecret. After that the shared text stands in one place, apart from the two near misses that are deliberately different.

A cheaper fix would be to concatenate kSecret into the existing query strings. That removes the literal but leaves the key length written twice in each row, and it turns the const char pointer fields into std::string expressions that are harder to read in a table. Another option is a single key per caller row, used by both ends. That fails for passphrase_without_length, where our host has a passphrase and the peer is open. So CallerRow gets two fields, ours and theirs, while ListenerRow needs only one, because its rows are all expected to play with matching keys.

PeerQuery has to decide what no key means. I let a key length of 0 stand for it, in which case the function returns the rest of the query unchanged. This matches the rule that the interface header gives for our side, where the passphrase is set only together with a key length that is not 0. A default Key therefore describes an open end in both translations.

For key_of_16 on the calling side, the present row gives ffmpeg the query passphrase=a long enough secret&pbkeylen=16 and gives the host kSecret and 16. With the new row, PeerQuery(kKey16) yields exactly the same query, and HostOptions("caller", kKey16) sets the same passphrase and length. The row named both now passes streamid=cam as the rest of the query with kKey24. The result is streamid=cam&passphrase=a long enough secret&pbkeylen=24, the same string in the same order as today.

For passphrase_without_length, the present peer query is empty and the host gets kSecret with 0. The new row gives only Key{kSecret, 0} for our side and leaves theirs at its default, so PeerQuery returns an empty string and the host still gets kSecret with 0. The refused caller of the same name keeps those host values too, against a listener that has a 16-byte key.

The two tests with a refused caller use an ffmpeg listener whose query ends in enforced_encryption=1. Since both want the same thing, I put that suffix into EnforcedQuery, which builds on PeerQuery. In RefusedCallerGetsNothing the wrong keys go into the row as a Key, and the right caller afterwards uses kKey16. I do not add rows there, because the comment in that test warns that libsrt 1.5.1 can misuse a refused socket inside our process, and more refusals would only raise that risk.

The new refusals therefore go into ListenerAdmitsTheRightCallerAfterARefusal, where the refused caller is a separate ffmpeg process. One row capitalises the first letter of the passphrase and one appends a 1. That second passphrase is 21 characters long and the first is 20, so both lie within the documented range of 10 to 79 and can only fail because they are wrong. Another row repeats the wrong passphrase with a 32-byte key on both ends.

Two more rows set a stream id and a passphrase on the host together. In one the caller has the right key but asks for camera two, and in the other it names camera one with the wrong passphrase. Both must be turned away, and then the caller that has both right must play. I expect this to hold because each setting already refuses on its own in the present rows, and the row named both shows that the two work together when they match.

The assertions themselves stay as they are. A wrong caller still has to exit with a non-zero status twice, no frame may arrive before the right caller, and Reconnects must still be 0 at the end. What grows is the number of rows that run side by side in that test, from six to eleven. Each row has its own SrtScene and therefore its own ports, so they should not disturb each other, though the machine has more ffmpeg processes to run at once.

Two details need attention. Key has default member initializers and is still an aggregate in the C++17 that this file probably uses already, so the rows can keep their brace style and leave trailing fields out. Listener gains an optional Key, and because that argument has a default, a plain Listener() still returns options with only the mode changed. I also correct the comments that speak of a row's query where the key now comes from its own field.

@@ -7,15 +7,47 @@
 namespace peers {
 namespace {
 
-// Shared passphrase of 20 characters. The peer query strings below spell the same text out
-// literally, so they must change together with it.
+// Shared passphrase of 20 characters, and one that is just as valid but not the shared one.
 constexpr const char *kSecret = "a long enough secret";
-
-// Options with only the mode set to listener and every other field left at its default.
-SrtOptions Listener() {
+constexpr const char *kOtherSecret = "quite another secret";
+
+// What one end is told about encryption; the default is an end without any. Our host and the peers
+// take it in different spellings: HostOptions has the one, PeerQuery the other.
+struct Key {
+    const char *passphrase = "";
+    unsigned keylen = 0;
+};
+
+// The shared passphrase with each key length that there is.
+constexpr Key kKey16{kSecret, 16};
+constexpr Key kKey24{kSecret, 24};
+constexpr Key kKey32{kSecret, 32};
+
+// Options with the mode and the key set and every other field left at its default.
+SrtOptions HostOptions(const std::string &mode, const Key &key = {}) {
     SrtOptions options;
-    options.mode = "listener";
+    options.mode = mode;
+    options.passphrase = key.passphrase;
+    options.keylen = key.keylen;
     return options;
+}
+
+SrtOptions Listener(const Key &key = {}) {
+    return HostOptions("listener", key);
+}
+
+// The query that gives a peer `key`, behind the parameters in `rest` if there are any. As with our
+// host, a key without a length is none: `rest` comes back as it is.
+std::string PeerQuery(const Key &key, const std::string &rest = "") {
+    if (key.keylen == 0) {
+        return rest;
+    }
+    return (rest.empty() ? "" : rest + "&") + "passphrase=" + key.passphrase + "&pbkeylen=" + std::to_string(key.keylen);
+}
+
+// The query of a listening peer that takes no caller without `key`.
+std::string EnforcedQuery(const Key &key) {
+    return PeerQuery(key) + "&enforced_encryption=1";
 }
 
 // How often a listener has refused a caller, as libsrt logs it.
@@ -79,26 +111,21 @@
     const char *material;
     // The defaults let a row give just a name and a material.
     const char *mode = "caller";  // as the host spells it
-    const char *peerQuery = "";
-    const char *passphrase = "";
-    unsigned keylen = 0;
+    Key ours = {};
+    Key theirs = {};
 };
 
 class SrtCaller : public PeerTest, public testing::WithParamInterface<Group<CallerRow>> {};
 
-// Each row has ffmpeg listening with the row's peer query while our host calls. The row
+// Each row has ffmpeg listening with the key `theirs` while our host calls with `ours`. The row
 // "unknown_mode_calls" expects the mode "LiStEnEr" to end up calling and playing.
 TEST_P(SrtCaller, PlaysFromFfmpeg) {
     SideBySide(GetParam().rows, [](const CallerRow &row) {
         const Material &material = GetMaterial(row.material);
         SrtScene scene;
-        const auto listener = scene.FfmpegListener(material, row.peerQuery);
+        const auto listener = scene.FfmpegListener(material, PeerQuery(row.theirs));
         Host host(kSrt);
-        SrtOptions options;
-        options.mode = row.mode;
-        options.passphrase = row.passphrase;
-        options.keylen = row.keylen;
-        ASSERT_TRUE(host.Open(scene.At("127.0.0.1"), options));
+        ASSERT_TRUE(host.Open(scene.At("127.0.0.1"), HostOptions(row.mode, row.ours)));
         ExpectPlays(host, material);
         ExpectCloses(host);
     });
@@ -115,10 +142,11 @@
                          {"h264_mp3", "h264_mp3"},
                          {"h264_ac3", "h264_ac3"},
                          {"unknown_mode_calls", "h264_aac", "LiStEnEr"},
-                         {"key_of_16", "h264_aac", "caller", "passphrase=a long enough secret&pbkeylen=16", kSecret, 16},
-                         {"key_of_32", "h264_aac", "caller", "passphrase=a long enough secret&pbkeylen=32", kSecret, 32},
+                         {"key_of_16", "h264_aac", "caller", kKey16, kKey16},
+                         {"key_of_24", "h264_aac", "caller", kKey24, kKey24},
+                         {"key_of_32", "h264_aac", "caller", kKey32, kKey32},
                          // Without a key length the passphrase is not used, and an open peer plays.
-                         {"passphrase_without_length", "h264_aac", "caller", "", kSecret, 0}}}),
+                         {"passphrase_without_length", "h264_aac", "caller", Key{kSecret, 0}}}}),
     kGroupName);
 
 // The listener demands a 16-byte key and enforces encryption. Each wrong caller must get no frames
@@ -126,11 +154,13 @@
 TEST_F(Srt, RefusedCallerGetsNothing) {
     struct RefusedRow {
         const char *name;
-        const char *passphrase;
-        unsigned keylen;
+        Key ours;
     };
     const RefusedRow rows[] = {
-        {"wrong_passphrase", "quite another secret", 16}, {"no_passphrase", "", 16}, {"passphrase_without_length", kSecret, 0}};
+        {"wrong_passphrase", Key{kOtherSecret, 16}},
+        {"no_passphrase", Key{"", 16}},
+        {"passphrase_without_length", Key{kSecret, 0}},
+    };
     // One after the other, and only until the listener has refused it some times:
     // libsrt 1.5.1 now and then uses a refused socket after its end, and then no socket
     // of the process can be opened or closed any more.
@@ -138,14 +168,10 @@
         SCOPED_TRACE(row.name);
         const Material &material = GetMaterial("h264_aac");
         SrtScene scene;
-        const auto listener =
-            scene.FfmpegListener(material, "passphrase=a long enough secret&pbkeylen=16&enforced_encryption=1");
-        SrtOptions options;
-        options.passphrase = row.passphrase;
-        options.keylen = row.keylen;
+        const auto listener = scene.FfmpegListener(material, EnforcedQuery(kKey16));
         {
             Host host(kSrt);
-            ASSERT_TRUE(host.Open(scene.At("127.0.0.1"), options));
+            ASSERT_TRUE(host.Open(scene.At("127.0.0.1"), HostOptions("caller", row.ours)));
             EXPECT_TRUE(WaitFor([&] { return Refusals(*listener) >= 5; }));
             EXPECT_EQ(host.Count(SHB_VIDEO) + host.Count(SHB_AUDIO), 0U);
             EXPECT_NE(host.State(), "connected");
@@ -154,10 +180,8 @@
             EXPECT_TRUE(listener->Running()) << "the listener took the caller";
         }
         // The listener is still there for one who knows.
-        options.passphrase = kSecret;
-        options.keylen = 16;
         Host host(kSrt);
-        ASSERT_TRUE(host.Open(scene.At("127.0.0.1"), options));
+        ASSERT_TRUE(host.Open(scene.At("127.0.0.1"), HostOptions("caller", kKey16)));
         // Only one second of playing is asked for here, since the listener has already been
         // running through the refusals.
         ExpectPlays(host, material, seconds(1));
@@ -168,13 +192,9 @@
     constexpr size_t kMore = 6;
     // What the back-off adds up to between these refusals.
     constexpr auto kLeast = milliseconds(0 + 100 + 200 + 400 + 800);
-    const auto listener =
-        FfmpegListener(GetMaterial("h264_aac"), "passphrase=a long enough secret&pbkeylen=16&enforced_encryption=1");
-    SrtOptions options;
-    options.passphrase = "quite another secret";
-    options.keylen = 16;
-    Host host(kSrt);
-    ASSERT_TRUE(host.Open(At("127.0.0.1"), options));
+    const auto listener = FfmpegListener(GetMaterial("h264_aac"), EnforcedQuery(kKey16));
+    Host host(kSrt);
+    ASSERT_TRUE(host.Open(At("127.0.0.1"), HostOptions("caller", Key{kOtherSecret, 16})));
     ASSERT_TRUE(WaitFor([&] { return Refusals(*listener) > 0; }));
     const auto begin = std::chrono::steady_clock::now();
     const size_t first = Refusals(*listener);
@@ -263,9 +283,8 @@
     const char *name;
     const char *material;
     const char *mode = "listener";
-    const char *peerQuery = "";
-    const char *passphrase = "";
-    unsigned keylen = 0;
+    const char *peerQuery = "";  // without the key
+    Key key = {};                // of both ends
     // Empty means the host asks for no stream id. The row "stream_id_not_asked_for" expects a
     // caller that sends one anyway to be let in.
     const char *streamid = "";
@@ -276,24 +295,23 @@
         {"open", "h264_aac"},
         {"capitals", "h265_aac", "LISTENER"},
         {"leading_capital", "h264_aac", "Listener"},
-        {"passphrase", "h264_aac", "listener", "passphrase=a long enough secret&pbkeylen=16", kSecret, 16},
-        {"stream_id", "h264_aac", "listener", "streamid=camera one", "", 0, "camera one"},
+        {"key_of_16", "h264_aac", "listener", "", kKey16},
+        {"key_of_24", "h264_aac", "listener", "", kKey24},
+        {"key_of_32", "h264_aac", "listener", "", kKey32},
+        {"stream_id", "h264_aac", "listener", "streamid=camera one", Key{}, "camera one"},
         {"stream_id_not_asked_for", "h264_aac", "listener", "streamid=anything"},
-        {"both", "h264_aac", "listener", "streamid=cam&passphrase=a long enough secret&pbkeylen=24", kSecret, 24, "cam"},
+        {"both", "h264_aac", "listener", "streamid=cam", kKey24, "cam"},
     };
     // Each row builds its own scene. The host listens with the row's options and an ffmpeg caller
-    // brings the row's query. "LISTENER" and "Listener" are expected to listen.
+    // brings the row's query and key. "LISTENER" and "Listener" are expected to listen.
     SideBySide(rows, [](const ListenerRow &row) {
         const Material &material = GetMaterial(row.material);
         SrtScene scene;
-        SrtOptions options;
-        options.mode = row.mode;
-        options.passphrase = row.passphrase;
-        options.keylen = row.keylen;
+        SrtOptions options = HostOptions(row.mode, row.key);
         options.streamid = row.streamid;
         Host host(kSrt);
         scene.Listen(host, options);
-        const auto caller = scene.Call(material, row.peerQuery);
+        const auto caller = scene.Call(material, PeerQuery(row.key, row.peerQuery));
         ExpectPlays(host, material);
     });
 }
@@ -302,41 +320,44 @@
 TEST_F(Srt, ListenerAdmitsTheRightCallerAfterARefusal) {
     struct RefusingRow {
         const char *name;
-        const char *wrongQuery;
+        const char *wrongQuery;  // both queries are without the key
+        Key wrongKey;
         const char *rightQuery;
-        const char *passphrase;
-        unsigned keylen;
+        Key key;  // of the host and of the right caller
         const char *streamid;
     };
-    // The rows expect stream ids to match exactly: other case, an extra character or no id at all
-    // are each refused.
+    // The rows expect stream ids and passphrases to match exactly: other case, an extra character or
+    // none at all are each refused. Where the host has both, one of them right is not enough.
     const RefusingRow rows[] = {
-        {"wrong_stream_id", "streamid=camera two", "streamid=camera one", "", 0, "camera one"},
-        {"stream_id_in_other_case", "streamid=Camera One", "streamid=camera one", "", 0, "camera one"},
-        {"longer_stream_id", "streamid=camera one1", "streamid=camera one", "", 0, "camera one"},
-        {"no_stream_id", "", "streamid=camera one", "", 0, "camera one"},
-        {"wrong_passphrase", "passphrase=quite another secret&pbkeylen=16", "passphrase=a long enough secret&pbkeylen=16",
-         kSecret, 16, ""},
-        {"no_passphrase", "", "passphrase=a long enough secret&pbkeylen=16", kSecret, 16, ""},
+        {"wrong_stream_id", "streamid=camera two", Key{}, "streamid=camera one", Key{}, "camera one"},
+        {"stream_id_in_other_case", "streamid=Camera One", Key{}, "streamid=camera one", Key{}, "camera one"},
+        {"longer_stream_id", "streamid=camera one1", Key{}, "streamid=camera one", Key{}, "camera one"},
+        {"no_stream_id", "", Key{}, "streamid=camera one", Key{}, "camera one"},
+        {"wrong_passphrase", "", Key{kOtherSecret, 16}, "", kKey16, ""},
+        {"wrong_passphrase_with_key_of_32", "", Key{kOtherSecret, 32}, "", kKey32, ""},
+        {"passphrase_in_other_case", "", Key{"A long enough secret", 16}, "", kKey16, ""},
+        {"longer_passphrase", "", Key{"a long enough secret1", 16}, "", kKey16, ""},
+        {"no_passphrase", "", Key{}, "", kKey16, ""},
+        {"only_the_key_right", "streamid=camera two", kKey16, "streamid=camera one", kKey16, "camera one"},
+        {"only_the_stream_id_right", "streamid=camera one", Key{kOtherSecret, 16}, "streamid=camera one", kKey16,
+         "camera one"},
     };
     SideBySide(rows, [&](const RefusingRow &row) {
         const Material &material = GetMaterial("h264_aac");
         SrtScene scene;
-        SrtOptions options = Listener();
-        options.passphrase = row.passphrase;
-        options.keylen = row.keylen;
+        SrtOptions options = Listener(row.key);
         options.streamid = row.streamid;
         Host host(kSrt);
         scene.Listen(host, options);
         for (int attempt = 0; attempt < 2; ++attempt) {
             // Wait returning no value means the caller is still running, that is, it was admitted.
             // A refused caller must exit on its own with a non-zero status.
-            const auto status = scene.Call(material, row.wrongQuery)->Wait();
+            const auto status = scene.Call(material, PeerQuery(row.wrongKey, row.wrongQuery))->Wait();
             ASSERT_TRUE(status.has_value()) << "the caller was admitted";
             EXPECT_NE(*status, 0);
         }
         EXPECT_EQ(host.Count(SHB_VIDEO) + host.Count(SHB_AUDIO), 0U);
-        const auto admitted = scene.Call(material, row.rightQuery);
+        const auto admitted = scene.Call(material, PeerQuery(row.key, row.rightQuery));
         ExpectPlays(host, material, seconds(2));
         // Reconnects of 0 means the right caller joined the session the host had opened, with no
         // rebuild.
